On the main menu, typing a unit's number while the unit list has the focus should select that unit. Today the menu does nothing of its own with digits typed there, and units 1 to 9 probably cannot be reached this way because their rows begin with a blank. Two digits typed in quick succession should select a two-digit unit, so that students can move around the list by keyboard.

The unit list has a single handler in wireHandlers, onClick, which calls lstChapter_Click. Nothing is attached to its onKeyPress, so a typed digit goes to the list widget and gets whatever search the widget offers. That search probably compares the typed characters with the start of each row. The rows below 10 probably begin with a blank so that the titles line up, which means that 5 does not find unit 5, and 1 finds unit 10 first if there is one.

I want the menu to interpret the digits as a unit number. Removing the blank from the rows would help the widget's search, but it would spoil the alignment, and 1 would still be only a text prefix. Form_KeyPress sees keys for the whole window, so handling digits there would also take them away from the lesson list. The onKeyPress hook of lstChapter limits the behaviour to the list that shows the numbers, and it lets the handler drop a key by setting it to 0. Because the header stays as it is, the work goes into a helper in the unnamed namespace, which takes the list and the key.

A two-digit number needs some memory between keys. I keep the number typed so far and the time of its last digit in State, because the module's reset already replaces that whole structure. A digit continues the number when it comes within 1000 milliseconds of the previous one; otherwise it starts a new number. I use steady_clock so that a change of the system time cannot affect this. When the combined number is larger than ListCount, the last digit starts afresh, which also keeps the stored value small.

Take a list of 12 units with unit 3 selected. Under the present lines, 5 reaches the widget with no help from the menu. With the helper, 5 calls setListIndex(4), and since selecting from code runs the click handler, the lessons of unit 5 appear. Typing 1 and then 2 quickly selects index 0 and then index 11. Typing 1 and then 3 quickly gives 13, which is more than 12, so unit 3 is selected. A lone 0 selects nothing, while 0 followed quickly by 5 selects unit 5.

Typing the number of the unit already selected returns before setListIndex, so the click handler does not run and the lesson side is not filled again. Any other character clears the number and passes through unchanged, so letters still reach the list. A test should call lstChapter.onKeyPress with digits and pin down the resulting ListIndex, the key set to 0, a letter left alone, and a number beyond the last unit. It should also check that a pause longer than 1000 milliseconds separates two numbers.

@@ -42,11 +42,15 @@
 #include "shell/reset.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The module's variables with their start values; its reset puts back a fresh State.
 struct State {
+    // The unit number being typed on the unit list, and when its last digit was typed.
+    int gTypedUnit = 0;
+    std::chrono::steady_clock::time_point gTypedAt{};
     // The progress codes show from the start; the Records menu hides and shows them.
     int16_t gShowProgressCodes = -1;
     int16_t gMenuActivated = 0;
@@ -106,6 +110,30 @@
             lines.emplace_back(l);
     }
     return joinLines(lines);
+}
+
+// A digit that follows the last one within this time continues the unit number being typed.
+constexpr std::chrono::milliseconds kNextDigitWait{1000};
+
+// Selects the unit whose number is typed on the unit list. The list's own search would go by the
+// first characters of its rows, and the rows of the units below 10 begin with a blank.
+void typeUnitNumber(platform::ListBox& units, int16_t& keyAscii) {
+    if (keyAscii < '0' || keyAscii > '9') {
+        state.gTypedUnit = 0;
+        return;
+    }
+    const int digit = keyAscii - '0';
+    keyAscii = 0;
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = now - state.gTypedAt <= kNextDigitWait;
+    int unit = continues ? state.gTypedUnit * 10 + digit : digit;
+    // Past the last unit, the digit starts a new number.
+    if (unit > units.ListCount()) unit = digit;
+    state.gTypedUnit = unit;
+    state.gTypedAt = now;
+    // The unit already shown keeps its selected lesson.
+    if (unit < 1 || unit > units.ListCount() || unit == units.ListIndex() + 1) return;
+    units.setListIndex(unit - 1);
 }
 
 // One vertical unit of a progress column is exactly one row of the list beside it, with 0 at
@@ -231,6 +259,7 @@
 
 void FrmMenu::wireHandlers() {
     lstChapter.onClick = [this] { lstChapter_Click(); };
+    lstChapter.onKeyPress = [this](int16_t& keyAscii) { typeUnitNumber(lstChapter, keyAscii); };
     lstLesson.onDblClick = [this] { lstLesson_DblClick(); };
     cmdStart.onClick = [this] { cmdStart_Click(); };
     mnuFileExit.onClick = [this] { mnuFileExit_Click(); };
